Only BM_MergeEmailPerCandidate says what its merges produce. BM_MergeEmailWithoutRenderer, BM_DictionaryFamilies and BM_FinishMerge report a rate alone, so a speed-up that drops or alters text looks like a gain. Every benchmark should report out_chars, a repeatable out_digest and, where the processor counts them, instructions_per_item. The existing counters of BM_MergeEmailPerCandidate keep their values, and benchmark names stay the same. The two e-mail benchmarks should do the same bookkeeping in their timed loops, even if the second's time rises slightly. BM_FinishMerge must get the same input when it is run alone.

BM_MergeEmailPerCandidate keeps a character total, a rolling digest and a memory reading as local variables, and turns them into counters after its loop. Its own comment gives the reason: a speed change must leave the digest as it was. The other three benchmarks pass their result straight to DoNotOptimize and report only SetItemsProcessed. If a change to the merge made the dictionary tokens come out empty, BM_DictionaryFamilies would probably get faster, and nothing in its report would show why.

The two e-mail benchmarks also do not measure quite the same work. The comment above the second calls it the same mailing with the CV renderer taken out, so the natural reading is to subtract one time from the other. However, the first hashes each merged text inside its timed loop and the second does not. The difference therefore contains the cost of the hash as well as the cost of the renderer. Doing the same bookkeeping in both loops removes that bias.

BM_FinishMerge has a separate problem, which a digest would bring to light. It publishes the first candidate and merges the template once, but it sets neither FormCV.Visible nor ChoixMEF. RemplacerTout reads what the windows show from their published fields, so the prepared text depends on whatever an earlier benchmark left behind. Run after BM_DictionaryFamilies, it inherits a visible card and ChoixMEF at 0. Selected alone with a filter, it inherits neither from another benchmark, and it may time FinishMerge on a different text.

I put the bookkeeping in one small class, TextReport, with add() for each text and report() for the counters. The alternative is to copy the five or six lines into each benchmark, but the copies could drift apart, and a digest is only useful if it is computed in the same way everywhere. The arithmetic stays the one used today: the digest times 31 plus the 32-bit hash of the text. BM_MergeEmailPerCandidate adds the same texts in the same order, so its digest keeps its value.

The class counts its own passes instead of using st.iterations() for the average. In the e-mail loops the two numbers are equal, so out_chars does not change there. They differ where the texts are summed up outside the timed loop. If BM_FinishMerge runs 5,000 passes and adds one text, dividing that text's size by 5,000 would give a meaningless out_chars. Dividing by the one text added gives its real size.

The memory counter needs one more condition. Today the reading is taken when i reaches 1000, and the growth is reported whenever that reading is non-zero. In the class I report it only when more than 1,000 texts were added and the reading is non-zero. Otherwise a series of exactly 1,000 texts would take its reading on the last one and report a growth of about zero, which says nothing. BM_MergeEmailPerCandidate runs 20,000 passes, so it still reports its growth from the same point.

BM_DictionaryFamilies cannot simply hash inside its loop, because the library chooses its number of passes. Suppose one run makes 1,500 passes and the next makes 1,600: the digest covers 1,500 texts in one case and 1,600 in the other, so it differs although no text changed. Fixing the count with Iterations() would cure that, but the library adds the count to the benchmark's name. Results saved under the present name would then no longer line up with new ones.

So I leave its registration alone and merge the first 1,000 candidates again after the timed loop. The digest then covers the same candidates in the same order, whatever the pass count. The library may call the function several times while it looks for a suitable count, and each call pays for the extra 1,000 merges. At the 3,000 merges a second that the e-mail benchmark sets as its floor, that would be about a third of a second per call. I expect this much shorter template to take a similar time or less, but that should be checked.

The timed loop and the extra pass must merge in exactly the same way, otherwise the digest would describe something other than what was timed. A local lambda named merge publishes the candidate and calls RemplacerTout with that candidate's numbers, and both loops use it. The timed loop still passes the result to DoNotOptimize and contains no hash, so its time stays comparable with earlier figures.

BM_FinishMerge makes the same text at every pass, because merged is built before the loop and never changes. One call after the loop is therefore enough to sum it up. With a single text the digest is simply the hash of that text, since the starting value of zero times 31 adds nothing. This keeps the hash out of a loop that is meant to time FinishMerge alone, where it could be a noticeable share of the result.

For the layout I add setLayout(), which marks the card as visible and writes ChoixMEF. The three looping benchmarks already write these two values by hand, so for them it only replaces the pair of calls. BM_FinishMerge calls it with 0 before publishing its candidate. In a full run that is the state it already inherits from BM_DictionaryFamilies, so its input stays the same there, and a filtered run now gets the same text. The comment that speaks only of the looping merges has to change with it.

The instruction counter is already written for this use: rapporter() stops the count, divides by the items given and adds nothing when the machine refuses access. I start it just before each timed loop and report it just after. The position matters in BM_DictionaryFamilies and BM_FinishMerge, because the untimed merges must not be counted. In the e-mail benchmarks the bookkeeping is counted, as it already is in the first one.

BM_MergeEmailWithoutRenderer clears two global hooks and restores them after its loop. The new counters are read between the loop and the restoration, and neither depends on the hooks. Its pass count is already fixed at 20,000, so an in-loop digest is repeatable. Because it passes 1,000 texts, it also gains the memory growth counter, which shows whether growth seen in the first benchmark remains without the renderer.

No unit test covers a benchmark, so the checks are on its output. Two full runs on the same build and machine should give identical out_digest values for every benchmark. BM_FinishMerge should give the same out_chars and out_digest whether it runs alone or after the others. BM_DictionaryFamilies should keep its digest when the minimum time is changed, since only its pass count moves. Finally, out_digest for both ChoixMEF arguments of BM_MergeEmailPerCandidate should equal the values from before the change.

@@ -27,8 +27,9 @@
 // buildBase() fills the base, the list of candidates and the e-mail text that the benchmarks
 // share, so main() runs it before them. For each merge, publish() copies a candidate into the
 // FormCV fields of the program state, then RemplacerTout() is called with the same candidate's
-// numbers. Fields, settings and merge hooks are global and outlive a benchmark, so the looping
-// merges set the layout they need, and the one that removes hooks puts them back.
+// numbers. Fields, settings and merge hooks are global and outlive a benchmark, so each benchmark
+// sets the layout it needs, and the one that removes hooks puts them back. Each also reports the
+// size and a digest of its texts, as a rate alone does not tell a faster merge from a broken one.
 constexpr int kCandidates = 10000;
 
 // What publish() and the merge call need from one candidate, kept in memory so that the timed
@@ -202,16 +203,57 @@
     s.setField(QStringLiteral("FormCV.ContenuCV"), c.contenu);
 }
 
+// What a merge reads beside the candidate's own fields. Called before the first merge of each
+// benchmark, so that its texts do not depend on the benchmarks run before it or filtered out.
+void setLayout(int choixMEF)
+{
+    orv::ProgramState& s = orv::state();
+    s.setField(QStringLiteral("FormCV.Visible"), true);
+    s.setSetting(QStringLiteral("ChoixMEF"), QString::number(choixMEF));
+}
+
+// The texts a benchmark makes, summed up in counters: a speed change must leave out_chars and
+// out_digest as they were.
+class TextReport {
+public:
+    void add(const QString& text)
+    {
+        ++passes_;
+        chars_ += text.size();
+        // Depends on the order of the texts as well as on their content, and wraps at 32 bits. Two
+        // digests can be compared only for the same number of texts and the same ChoixMEF.
+        digest_ = digest_ * 31 + quint32(qHash(text));
+        // The starting point is taken after 1,000 merges, so that what the first ones allocate
+        // does not count as growth.
+        if (passes_ == kSettledPasses)
+            settledKb_ = orv::bench::residentKb();
+    }
+
+    void report(benchmark::State& st) const
+    {
+        // The texts added, not the passes timed: some benchmarks add theirs outside the loop.
+        st.counters["out_chars"] = double(chars_) / double(passes_);
+        // A double holds any 32-bit number exactly, so no digit of the digest is lost.
+        st.counters["out_digest"] = double(digest_);
+        // Left out of a shorter series, which has no growth to show.
+        if (passes_ > kSettledPasses && settledKb_)
+            st.counters["rss_growth_kb_after_1000"] = double(orv::bench::residentKb() - settledKb_);
+    }
+
+private:
+    static constexpr qint64 kSettledPasses = 1000;  // the counter's name tells it
+    qint64 passes_ = 0;
+    qint64 chars_ = 0;
+    quint32 digest_ = 0;
+    long settledKb_ = 0;
+};
+
 // Argument: the setting ChoixMEF (3: the CV sections through the section formatter).
 void BM_MergeEmailPerCandidate(benchmark::State& st)
 {
-    orv::state().setField(QStringLiteral("FormCV.Visible"), true);
-    orv::state().setSetting(QStringLiteral("ChoixMEF"), QString::number(st.range(0)));
+    setLayout(int(st.range(0)));
     size_t i = 0;
-    long before = 0;
-    qint64 bytes = 0;
-    // A digest of every merged text: a speed change must leave it as it was.
-    quint32 digest = 0;
+    TextReport texts;
     // Started after the settings are written, so that only the loop is counted.
     orv::bench::CompteurInstructions instructions;
     instructions.demarrer();
@@ -220,28 +262,14 @@
         // twice.
         const Candidate& c = candidates[i++ % candidates.size()];
         publish(c);
-        const QString out = orv::RemplacerTout(emailTemplate, -1, c.numContact, 0, c.num, 0, false);
-        bytes += out.size();
-        // Depends on the order of the texts as well as on their content, and wraps at 32 bits. Two
-        // digests can be compared only for the same number of passes and the same ChoixMEF.
-        digest = digest * 31 + quint32(qHash(out));
-        benchmark::DoNotOptimize(out);
-        // The starting point is taken after 1,000 merges, so that what the first ones allocate
-        // does not count as growth. A shorter run leaves it at zero and the counter is not
-        // reported.
-        if (i == 1000)
-            before = orv::bench::residentKb();
+        texts.add(orv::RemplacerTout(emailTemplate, -1, c.numContact, 0, c.num, 0, false));
     }
     instructions.rapporter(st, double(st.iterations()));
     st.SetItemsProcessed(st.iterations());
     // The usual layout (ChoixMEF 0) merges at least 3,000 candidates a second.
     if (st.range(0) == 0)
         st.counters["target_min_items_per_second"] = 3000;
-    st.counters["out_chars"] = double(bytes) / double(st.iterations());
-    // A double holds any 32-bit number exactly, so no digit of the digest is lost.
-    st.counters["out_digest"] = double(digest);
-    if (before)
-        st.counters["rss_growth_kb_after_1000"] = double(orv::bench::residentKb() - before);
+    texts.report(st);
 }
 // The number of passes is fixed rather than chosen by the library, which would change the digest
 // and the memory growth from run to run.
@@ -251,20 +279,24 @@
 // merge itself and its reads cost.
 void BM_MergeEmailWithoutRenderer(benchmark::State& st)
 {
-    orv::state().setField(QStringLiteral("FormCV.Visible"), true);
-    // Set again because the previous benchmark ends with ChoixMEF at 3.
-    orv::state().setSetting(QStringLiteral("ChoixMEF"), QStringLiteral("0"));
+    setLayout(0);
     // Has to be a copy: a reference would see the two hooks cleared below and there would be
     // nothing to restore.
     const orv::MergeWindowHooks saved = orv::mergeWindows();
     orv::mergeWindows().formaterCVHtml = nullptr;
     orv::mergeWindows().formaterSectionHtml = nullptr;
     size_t i = 0;
+    TextReport texts;
+    orv::bench::CompteurInstructions instructions;
+    instructions.demarrer();
     for (auto _ : st) {
         const Candidate& c = candidates[i++ % candidates.size()];
         publish(c);
-        benchmark::DoNotOptimize(orv::RemplacerTout(emailTemplate, -1, c.numContact, 0, c.num, 0, false));
-    }
+        // In the loop as in the benchmark above, so that the two differ by the renderer alone.
+        texts.add(orv::RemplacerTout(emailTemplate, -1, c.numContact, 0, c.num, 0, false));
+    }
+    instructions.rapporter(st, double(st.iterations()));
+    texts.report(st);
     // The benchmarks that follow, and any repetition, use the same global hooks, so they are put
     // back before returning.
     orv::mergeWindows() = saved;
@@ -274,19 +306,29 @@
 
 void BM_DictionaryFamilies(benchmark::State& st)
 {
-    orv::state().setField(QStringLiteral("FormCV.Visible"), true);
-    orv::state().setSetting(QStringLiteral("ChoixMEF"), QStringLiteral("0"));
+    setLayout(0);
     // Each token after the first is a family name from buildBase() without its spaces: "Domaines
     // sectoriels" becomes #Domainessectoriels#. A family renamed there must be renamed here.
     const QString t = QStringLiteral("<p>#NomCV#</p><p>#Compétencesjuridiques#</p><p>#Compétenceslangages#</p>"
                                      "<p>#Domainessectoriels#</p><p>#Écolesetuniversités#</p><p>#Métiers#</p>"
                                      "<p>#Diplômesetbrevets#</p><p>#Sociétés#</p>");
+    const auto merge = [&t](const Candidate& c) {
+        publish(c);
+        return orv::RemplacerTout(t, -1, c.numContact, 0, c.num, 0, false);
+    };
     size_t i = 0;
-    for (auto _ : st) {
-        const Candidate& c = candidates[i++ % candidates.size()];
-        publish(c);
-        benchmark::DoNotOptimize(orv::RemplacerTout(t, -1, c.numContact, 0, c.num, 0, false));
-    }
+    orv::bench::CompteurInstructions instructions;
+    instructions.demarrer();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(merge(candidates[i++ % candidates.size()]));
+    instructions.rapporter(st, double(st.iterations()));
+    // The library chooses the number of passes here, so a digest taken in the loop would change
+    // from run to run: the same first candidates are merged again, untimed.
+    constexpr size_t kDigestCandidates = 1000;
+    TextReport texts;
+    for (size_t k = 0; k < kDigestCandidates; ++k)
+        texts.add(merge(candidates[k]));
+    texts.report(st);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_DictionaryFamilies)->Unit(benchmark::kMicrosecond);
@@ -296,13 +338,21 @@
     // The merge is done once, before the loop, so that only FinishMerge() is timed, on the same
     // input at each pass. The last two tokens appended are the same name, with its accents as
     // letters and then as HTML entities.
+    setLayout(0);
     publish(candidates.front());
     // A merged e-mail with a few tokens left over.
     const QString merged = orv::RemplacerTout(emailTemplate, -1, candidates.front().numContact, 0,
                                               candidates.front().num, 0, false)
                            + QStringLiteral("#TotalHT# #Compétencesréseau# #Comp&eacute;tencesr&eacute;seau#");
+    orv::bench::CompteurInstructions instructions;
+    instructions.demarrer();
     for (auto _ : st)
         benchmark::DoNotOptimize(orv::FinishMerge(merged));
+    instructions.rapporter(st, double(st.iterations()));
+    // Every pass makes the same text, so one more call, untimed, is enough to sum it up.
+    TextReport texts;
+    texts.add(orv::FinishMerge(merged));
+    texts.report(st);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_FinishMerge)->Unit(benchmark::kMicrosecond);
